The tests that check what each function answers in the documents of show and explain repeat the layout of those documents in nearly every expectation: the lookup of the function, then "values" or "why", then the output. This makes the lines long and hides what is compared. A misspelled "values" would also go unnoticed where a test expects null. Please simplify these tests so that an expectation names the function and the output or reason it checks, and the document layout is written down once. Every existing check must keep its expected value.

The expectations on a function's answer in show and explain all start from AnswerOf, which picks one function's entry out of the document. What follows is written by hand each time. To reach an output, a test adds ["values"] and the output's name. To reach an explanation, it adds ["why"].asString(). In the test for the provider "Provider", "values" appears nine times, three of them through the local info. In the test for "STB Generic" it appears four times. The explanation tests spell out ["why"].asString() four times.

The repetition is more than noise, because a const lookup of a missing key in jsoncpp gives a null value rather than an error. The check on result_str2 expects exactly null. If someone wrote ["value"] instead of ["values"] there, the lookup would give null, the next lookup on that null would give null again, and isNull() would be true. The test would pass without having looked at the output at all. The same holds for the codeset check four expectations further on.

I want two small helpers next to AnswerOf. ValuesOf returns the outputs of one function, and WhyOf returns its explanation as a text. Both build on AnswerOf, so the search for a function stays in one place, and so does whatever AnswerOf does when it finds no match. ValuesOf returns a reference, as AnswerOf does. This is safe because each test keeps its document in a local that outlives the reference. WhyOf returns a std::string by value, since asString() makes a new string anyway and HasSubstr needs a string.

With ValuesOf, the key "values" stands once and is exercised by checks that expect real content. Suppose the key in the helper were misspelled. The lookup of device_type for srcwatch_get_device_info would then give null, and the comparison with 1 would fail, as would the comparisons with "Provider" and "note". So the null checks on result_str2 and codeset can no longer pass because of a wrong key of their own. For a correct document nothing differs: for "STB Generic", has_codeset is compared with false and ModelName with the empty string, before and after.

I considered one helper that takes the function and the output's name and fails when the name is absent from "values". That would also catch a misspelled output name in a null check. However, it would require the tool to write an untouched output as an explicit null member instead of leaving it out. That is probably so, but these tests do not establish it, and a simplification should not tighten what the program must do. I also considered making AnswerOf return the values directly. That does not work, because the tests need "result" as well, which sits beside "values" in the same entry.

For that reason AnswerOf stays in use for results. In the test on "Provider", the local info currently holds the whole entry, so it serves both the result and the three outputs. I let info hold the outputs instead, and check the result 0 through AnswerOf directly. The result 3 for srcwatch_get_codeset_info is checked through AnswerOf as it is now. A third helper for "result" would save nothing, since it is a single short key after the call.

The explanation checks gain the most in readability. The one for srcwatch_get_device_info needs two lines today and fits on one with WhyOf, so the function and the expected words stand next to each other. If an answer had no "why", asString() on a null value would give an empty string and the HasSubstr checks would fail, exactly as they do now. The check for a damaged record uses the same helper, so no test reads "why" by hand afterwards.

No new test is needed, because the existing expectations exercise both helpers with real values. What has to hold is that each expectation survives with its function, output and expected value. The pairs to watch are the easily confused ones: codeset is "ABCDEFGHIJ" while CName is "ABCDEFGHIJKL", and changed is true while PrevPort is 1. The comment about the stored value 2 being answered as true still describes the line below it, so it stays there.

@@ -55,6 +55,18 @@
     return kNone;
 }
 
+// The outputs of one function in a document of show, by name; null where it left an output untouched.
+const Json::Value& ValuesOf(const Json::Value& document, const std::string& function)
+{
+    return AnswerOf(document, function)["values"];
+}
+
+// The reason that a document of explain gives for the answer of one function.
+std::string WhyOf(const Json::Value& document, const std::string& function)
+{
+    return AnswerOf(document, function)["why"].asString();
+}
+
 class PortCommands : public ToolTest {};
 
 TEST_F(PortCommands, ListsEveryPortOfTheTvAlsoWithoutARecord)
@@ -234,18 +246,18 @@
 
     const Json::Value document = Document({"show", "1"}, "show");
 
-    const Json::Value& info = AnswerOf(document, "srcwatch_get_device_info");
-    EXPECT_EQ(info["result"], 0);
-    EXPECT_EQ(info["values"]["device_type"], 1);
-    EXPECT_EQ(info["values"]["device_info_str1"], "Provider");
-    EXPECT_EQ(info["values"]["device_info_str2"], "note");
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_codeset_info")["values"]["codeset"], "ABCDEFGHIJ");
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_codeset_name")["values"]["CName"], "ABCDEFGHIJKL");
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_result_str1_name")["values"]["result_str1"], "Provider");
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_denycount")["values"]["DenyCount"], 3);
+    EXPECT_EQ(AnswerOf(document, "srcwatch_get_device_info")["result"], 0);
+    const Json::Value& info = ValuesOf(document, "srcwatch_get_device_info");
+    EXPECT_EQ(info["device_type"], 1);
+    EXPECT_EQ(info["device_info_str1"], "Provider");
+    EXPECT_EQ(info["device_info_str2"], "note");
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_codeset_info")["codeset"], "ABCDEFGHIJ");
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_codeset_name")["CName"], "ABCDEFGHIJKL");
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_result_str1_name")["result_str1"], "Provider");
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_denycount")["DenyCount"], 3);
     // The stored Changed value 2 is answered by the function as the boolean true.
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_changed_device_info")["values"]["changed"], true);
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_changed_device_info")["values"]["PrevPort"], 1);
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_changed_device_info")["changed"], true);
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_changed_device_info")["PrevPort"], 1);
 }
 
 TEST_F(PortCommands, DistinguishesUntouchedFromEmptyOutputs)
@@ -257,11 +269,11 @@
 
     const Json::Value document = Document({"show", "1"}, "show");
 
-    EXPECT_TRUE(AnswerOf(document, "srcwatch_get_result_str2_name")["values"]["result_str2"].isNull());
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_model_name")["values"]["ModelName"], "");
+    EXPECT_TRUE(ValuesOf(document, "srcwatch_get_result_str2_name")["result_str2"].isNull());
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_model_name")["ModelName"], "");
     EXPECT_EQ(AnswerOf(document, "srcwatch_get_codeset_info")["result"], 3);
-    EXPECT_EQ(AnswerOf(document, "srcwatch_get_codeset_info")["values"]["has_codeset"], false);
-    EXPECT_TRUE(AnswerOf(document, "srcwatch_get_codeset_info")["values"]["codeset"].isNull());
+    EXPECT_EQ(ValuesOf(document, "srcwatch_get_codeset_info")["has_codeset"], false);
+    EXPECT_TRUE(ValuesOf(document, "srcwatch_get_codeset_info")["codeset"].isNull());
 }
 
 TEST_F(PortCommands, ShowsTheResultsForARecordThatIsDamaged)
@@ -332,10 +344,9 @@
 
     const Json::Value document = Document({"explain", "0"}, "explain");
 
-    EXPECT_THAT(AnswerOf(document, "srcwatch_get_device_info")["why"].asString(),
-                HasSubstr("\"STB Generic\" begins with"));
-    EXPECT_THAT(AnswerOf(document, "srcwatch_get_result_str1_name")["why"].asString(), HasSubstr("as stored"));
-    EXPECT_THAT(AnswerOf(document, "srcwatch_get_codeset_info")["why"].asString(), HasSubstr("\"ABCDEFGHIJKL\""));
+    EXPECT_THAT(WhyOf(document, "srcwatch_get_device_info"), HasSubstr("\"STB Generic\" begins with"));
+    EXPECT_THAT(WhyOf(document, "srcwatch_get_result_str1_name"), HasSubstr("as stored"));
+    EXPECT_THAT(WhyOf(document, "srcwatch_get_codeset_info"), HasSubstr("\"ABCDEFGHIJKL\""));
     // Without a running service, explain has no evidence to add.
     EXPECT_TRUE(document["evidence"].isNull());
 }
@@ -361,7 +372,7 @@
 
     const Json::Value document = Document({"explain", "0"}, "explain");
 
-    EXPECT_THAT(AnswerOf(document, "srcwatch_get_logo_mso_name")["why"].asString(), HasSubstr("damaged"));
+    EXPECT_THAT(WhyOf(document, "srcwatch_get_logo_mso_name"), HasSubstr("damaged"));
 }
 
 TEST_F(PortCommands, ShowsTheDevicesBehindFromTheStatistics)
